Button controls lose track of which controls belong together. Pressing Space on or clicking a radio button checks it without unchecking the rest of its group. Focusing one can clear a check box, or a control in another dialog. A push button that takes the default look can leave it on a second button in the same dialog.

A selected radio button should be the only one checked in its group, and a dialog should show at most one default button after focus moves between its controls. Neither should affect unrelated controls, and `checked_radio` should not report a check box.

The two things this code keeps unique are the checked member of a radio group and the default look among a dialog's push buttons. Both rules are applied in several places, and each place looks for the current holder differently. The faults come from those differences, so I want to settle what "belongs together" means once and have every path use it.

I start with the radio button. On `MSG_SETFOCUS` the handler searches for a checked window with the same `idgroup` and clears it. On `MSG_CLICK`, which Space falls through to, it only sets `STATE_CHECKED` on `w` and calls `press_button`. That is enough only if the focus message has just run and nothing has changed since.

A concrete case breaks it. Radio buttons A and B share group 3, and A has the focus and is checked. The program calls `set_checked(B, 1)`, which clears A and checks B while the focus stays on A. The user then presses Space on A. Under the present lines A gains `STATE_CHECKED` and B keeps it, so both show a mark and `checked_radio` returns whichever comes first in the window list. Under the new lines B is cleared and repainted before A is marked, so `checked_radio` returns A.

The search on focus is also too wide. Its mask is `MATCH_GROUP | MATCH_STATE`, with no `MATCH_PARENT`, and it runs from `w->parent` onwards. If the button's own group has nothing checked, the search can run on into a later dialog that uses the same group number and clear a mark there. `checked_radio` does include `MATCH_PARENT`, so the two functions already disagree about what a group is.

The value -1 makes this worse. The window header defines it as "no group", and `set_checked` respects that, but the focus path does not. Take a dialog with a checked check box and a lone radio button, both with `idgroup` -1. Focusing the radio button matches the check box on group and state, clears it and repaints it empty. With the new lines an ungrouped radio button clears nothing and simply becomes checked.

A check box can also carry a real group number, for instance when every template entry gets the same one. It toggles independently, so it must not count as a member. I exclude `CLASS_CHECKBOX` instead of requiring `CLASS_RADIOBUTTON`, because a program may have a class of its own that passes its messages to `radiobutton_handler`. The present focus path covers such a control, and a stricter test would quietly drop it. `checked_radio` gets the same rule, so it skips a checked check box and goes on to the radio button behind it. Callers can notice that, and it matches what the function's name promises.

The default look has a similar fault. When a button gains the focus from another button, `button_handler` clears `STATE_DEFAULT` on the loser only. When the loser is some other control, it clears the button created with `FLAG_DEFAULT`. Each branch guesses who holds the look instead of checking.

The guess fails in an ordinary sequence. A dialog has buttons Cancel, Help and OK, and OK is created with `FLAG_DEFAULT`. The first focus goes to Cancel with `other` null, so the look deliberately stays on OK. Tab then moves the focus to Help with Cancel as the loser. The present code clears Cancel, which did not have the look, and sets it on Help, so OK and Help are both drawn as default. With the new lines OK is found by its state bit, cleared and queued for a repaint, and only Help has the look.

So the new `clear_default` takes the bit from any control of the parent that has it and posts `MSG_PAINT` for each one. I still clear a losing button first and separately. It may belong to another parent, where the present code clears it too, and the focus functions repaint the loser themselves, so it needs no queued paint. `clear_default` does not skip `w`: when the focus goes from an edit box to the `FLAG_DEFAULT` button, the present code clears that button, posts a paint and sets the bit again. The queued paint finds the final state either way, so I keep that.

`flag_default_button` has the same wide search, with `MATCH_FLAGS` alone from the parent onwards. A dialog without such a button could therefore hand its look to a button in a later dialog on `MSG_KILLFOCUS`. Limiting the lookup to controls of the same parent means such a dialog hands it to nobody, which is the honest result. The hand-back code itself does not need to change, only its comment.

I considered adding `MATCH_PARENT` to the existing queries and leaving the rest alone. That fixes the reach into other dialogs, but `find_window` returns a single match, while clearing a group has to visit every checked member, since two may already be checked. It also has no way to express "not a check box". A short walk over `next`, filtered by `parent`, serves all the lookups. It starts at the parent, as the present searches do, and a null parent gives an empty walk, so a parentless button still clears no sibling.

For clearing the other members I call `set_checked(c, 0)`. It already removes the bit and repaints, and with `on` zero it never enters the group rule, so there is no recursion to worry about. `set_checked` itself drops its lookup of a single previous member and uses the same helper, which also repairs a group that somehow holds two marks. One small difference follows on focus: a radio button that is already checked is no longer cleared, painted empty and checked again. It keeps its mark, and repainting it is left to the code that moves the focus.

The opening comment needs correcting as well. It says the state functions only change or read a bit and that callers repaint, yet `set_checked` ends by sending `MSG_PAINT`. I limit that remark to `enable_window` and describe the group rule beside the default look, since both now rest on the same idea of a dialog's own controls.

Tests should pin down the Space case after `set_checked` on another member, and the same case with `MSG_CLICK`. They should also cover a checked check box surviving the focus of a radio button, once with `idgroup` -1 and once with a shared number, and two dialogs that reuse a group number. For push buttons, the Cancel, Help and OK sequence should end with `STATE_DEFAULT` on Help alone, and a dialog without a `FLAG_DEFAULT` button should leave a later dialog's default untouched. I expect existing focus tests to hold, because the usual moves between two buttons, or between a button and an edit box, still end in the same states.

@@ -5,10 +5,19 @@
 // the control's idwin to its parent with MSG_COMMAND. The wait sleeps to
 // its end (or the key) on the emulated PC; it never spins and takes no events.
 //
-// The default look (STATE_DEFAULT) travels with the focus between push
-// buttons; when the focus goes to a control that is not a button it returns
-// to the button created with FLAG_DEFAULT. The state functions at the end
-// only change or read a bit; callers repaint.
+// Two things are unique among the controls of one parent, and both are
+// looked for among those controls only:
+//
+// - The default look (STATE_DEFAULT) travels with the focus between push
+//   buttons; when the focus goes to a control that is not a button it
+//   returns to the button created with FLAG_DEFAULT.
+// - The mark (STATE_CHECKED) of a radio group: focus, Space, a click and
+//   set_checked all take it from every other member. A radio button with
+//   idgroup -1 is in no group, and a check box is never a member, whatever
+//   group number it carries.
+//
+// set_checked repaints what it changes; enable_window only changes the bit,
+// and its caller repaints.
 #include "screen/draw.h"
 #include "screen/keys.h"
 #include "screen/pc.h"
@@ -27,11 +36,30 @@
 // By the character: any key word that carries a space presses.
 bool is_space(int16_t key) { return char_of(static_cast<uint16_t>(key)) == char_of(KEY_SPACE); }
 
-// The first window from the parent onwards created as the default button.
+// The first window from start onwards that belongs to parent, or null. The
+// controls of a parent follow it in the window list, but windows of other
+// parents may stand among and after them.
+Window* control_from(Window* start, const Window* parent) {
+    while (start && start->parent != parent) start = start->next;
+    return start;
+}
+
+// The control of parent created as the default button, or null.
 Window* flag_default_button(Window* parent) {
-    Window q{};
-    q.flags = FLAG_DEFAULT;
-    return find_window(parent, &q, MATCH_FLAGS);
+    for (Window* c = control_from(parent, parent); c; c = control_from(c->next, parent)) {
+        if (c->flags & FLAG_DEFAULT) return c;
+    }
+    return nullptr;
+}
+
+// Takes the default look from whichever controls of parent have it; their
+// repaint waits in the queue and so finds the state they end up with.
+void clear_default(Window* parent) {
+    for (Window* c = control_from(parent, parent); c; c = control_from(c->next, parent)) {
+        if (!(c->state & STATE_DEFAULT)) continue;
+        c->state &= static_cast<uint16_t>(~STATE_DEFAULT);
+        post_event(c, MSG_PAINT, 0, 0, nullptr);
+    }
 }
 
 // The mark and label of a check box or radio button.
@@ -55,6 +83,33 @@
     draw_centered_text_cp437(w->text, r, static_cast<int16_t>(window_attr(w, 1)), hot);
 }
 
+// The first checked member of parent's radio group from start onwards, or
+// null. Check boxes toggle on their own and are passed over; a program's
+// own class that uses radiobutton_handler counts.
+Window* checked_from(Window* start, const Window* parent, int16_t idgroup) {
+    for (Window* c = control_from(start, parent); c; c = control_from(c->next, parent)) {
+        if (c->idclass == CLASS_CHECKBOX || c->idgroup != idgroup) continue;
+        if (c->state & STATE_CHECKED) return c;
+    }
+    return nullptr;
+}
+
+// Clears and repaints every checked member of w's group but w itself.
+void uncheck_others(Window* w) {
+    if (w->idgroup == -1) return;
+    Window* c = checked_from(w->parent, w->parent, w->idgroup);
+    while (c) {
+        if (c != w) set_checked(c, 0);
+        c = checked_from(c->next, w->parent, w->idgroup);
+    }
+}
+
+// Makes w the checked member of its group; the caller repaints w.
+void select_radio(Window* w) {
+    uncheck_others(w);
+    w->state |= STATE_CHECKED;
+}
+
 }  // namespace
 
 void press_button(Window* control) {
@@ -83,19 +138,18 @@
     case MSG_SETFOCUS:
         // Without a loser (a dialog's first focus) the default stays put.
         if (other) {
-            if (other->idclass == CLASS_BUTTON) {
-                other->state &= static_cast<uint16_t>(~STATE_DEFAULT);
-            } else if (w->parent) {
-                if (Window* d = flag_default_button(w->parent)) {
-                    d->state &= static_cast<uint16_t>(~STATE_DEFAULT);
-                    post_event(d, MSG_PAINT, 0, 0, nullptr);
-                }
-            }
+            // A losing button may have another parent; whoever moves the
+            // focus repaints it.
+            if (other->idclass == CLASS_BUTTON) other->state &= static_cast<uint16_t>(~STATE_DEFAULT);
+            // The look need not be with the loser: after a first focus it
+            // is still on the button created with it.
+            clear_default(w->parent);
             w->state |= STATE_DEFAULT;
         }
         return default_handler(w, msg, wparam, lparam, other);
     case MSG_KILLFOCUS:
-        // A parentless button has no dialog to hand the default back to.
+        // A parentless button has no dialog to hand the default back to,
+        // and a dialog without a FLAG_DEFAULT button hands it to nobody.
         if (other && other->idclass != CLASS_BUTTON && w->parent) {
             w->state &= static_cast<uint16_t>(~STATE_DEFAULT);
             if (Window* d = flag_default_button(w->parent)) {
@@ -141,23 +195,17 @@
     case MSG_PAINT:
         paint_marked(w, (w->state & STATE_CHECKED) ? "(\x07)" : "( )");
         return 1;
-    case MSG_SETFOCUS: {
+    case MSG_SETFOCUS:
         // Taking the focus selects: the group's checked member lets go.
-        Window q{};
-        q.idgroup = w->idgroup;
-        q.state = STATE_CHECKED;
-        if (Window* c = find_window(w->parent, &q, MATCH_GROUP | MATCH_STATE)) {
-            c->state &= static_cast<uint16_t>(~STATE_CHECKED);
-            c->msghandler(c, MSG_PAINT, 0, 0, nullptr);
-        }
-        w->state |= STATE_CHECKED;
-        return default_handler(w, msg, wparam, lparam, other);
-    }
+        select_radio(w);
+        return default_handler(w, msg, wparam, lparam, other);
     case MSG_KEY:
         if (!is_space(wparam) || !w->parent) break;
         [[fallthrough]];
     case MSG_CLICK:
-        w->state |= STATE_CHECKED;
+        // The focus alone does not settle it: set_checked may have moved
+        // the mark to another member since w took the focus.
+        select_radio(w);
         press_button(w);
         return 1;
     default:
@@ -170,11 +218,8 @@
 
 void set_checked(Window* w, int16_t on) {
     if (!w) return;
-    // One radio button of a group is checked: checking one clears the other.
-    if (on && w->idclass == CLASS_RADIOBUTTON && w->idgroup != -1) {
-        Window* was = checked_radio(w->parent, w->idgroup);
-        if (was && was != w) set_checked(was, 0);
-    }
+    // One radio button of a group is checked: checking one clears the rest.
+    if (on && w->idclass == CLASS_RADIOBUTTON) uncheck_others(w);
     if (on)
         w->state |= STATE_CHECKED;
     else
@@ -183,11 +228,7 @@
 }
 
 Window* checked_radio(Window* parent, int16_t idgroup) {
-    Window q{};
-    q.parent = parent;
-    q.idgroup = idgroup;
-    q.state = STATE_CHECKED;
-    return find_window(parent, &q, MATCH_PARENT | MATCH_GROUP | MATCH_STATE);
+    return checked_from(parent, parent, idgroup);
 }
 
 void enable_window(Window* w, int16_t on) {
